The probe always opens its pane window at 1000 by 600, so nobody can check pane placement or take a picture at another size. Let the layout text carry a `size:<width>x<height>:` prefix, mixed in any order with the existing prefixes, each dimension from 200 to 4000. A malformed or out-of-range size should end with status 2 before the engine starts. Layouts without the prefix keep 1000 by 600.

The window size is fixed in one call, `window.resize(1000, 600)`, inside the lambda given to `Run_With_Panes`. `fill_window` reads the window's size right afterwards, so every position the probe prints and every picture it saves derives from that one pair of numbers. A layout that only goes wrong in a narrow or a very wide window cannot be examined at all. The layout text already has prefixes for options of the whole window, such as `linked:`, and the loop that strips them accepts them in any order. The size is an option of the same sort, so it belongs there.

The other way would be a further parameter of `Show_Panes`. That function is called from the program's command line code with the layout, the picture path and the steps, so a new parameter would mean changing its declaration and that caller too. A prefix keeps the signature as it is and lets a size be given wherever a layout can be given. I keep the two numbers in locals that start at 1000 and 600, and the lambda, which captures by reference, passes them to `resize`. A layout without the prefix therefore still asks for the same window.

For the parsing I use `std::sscanf` with the format `size:%4dx%4d:%n`. The `%n` is reached only when the closing colon matches, so `used` stays 0 if that colon is missing, and otherwise it is exactly the length to strip. Limiting each number to four characters also avoids integer overflow on absurd input: in `size:12000x600:` the first conversion takes 1200, the next character is 0 and not x, and the size is refused. The lower bound of 200 leaves some width for each pane even when many share the window, and the upper bound of 4000 keeps a mistyped number from asking for an enormous picture. A refused size returns 2 from the prefix loop, well ahead of `Run_With_Panes`, so the engine has not been started.

Take `size:1200x800:linked:A=1`. Today none of the known prefixes matches at the front, so the loop stops at once, `linked` stays false, and the size text is probably taken as part of a work's name. With the new branch, the first round sets 1200 and 800 and strips 14 characters, the second sets `linked`, and `A=1` remains. `linked:size:1200x800:A=1` ends in the same state. If the prefix is given twice, the later one wins, because each round simply overwrites the two numbers.

A test should pin down both orders of the prefixes, the limits 200 and 4000 as accepted, and 199 and 4001 as refused with 2. It should also refuse `size:800:A=1`, which lacks the height, and `size:800x600A=1`, which lacks the closing colon. A plain layout should still open at 1000 by 600. A window manager may limit a very large window to the screen, so checks of exact geometry are best made with moderate sizes.

@@ -264,6 +264,10 @@
 int Show_Panes(const std::string& given, const std::string& png, const std::vector<std::string>& steps) {
   std::string spec = given;
   bool tabs = false, popup = false, linked = false;
+  // The window's size unless a size prefix gives another. The least size leaves room for a full row
+  // of panes, and the greatest keeps the picture within reason.
+  constexpr int least_size = 200, greatest_size = 4000;
+  int window_width = 1000, window_height = 600;
   // Each round strips one prefix and asks for another, so the prefixes may come in any order:
   // "popup:linked:A=1" sets both flags and leaves "A=1".
   for (bool more = true; more;) {
@@ -277,6 +281,21 @@
     } else if (spec.rfind("linked:", 0) == 0) {
       linked = more = true;
       spec = spec.substr(7);
+    } else if (spec.rfind("size:", 0) == 0) {
+      // "size:1200x800:" asks for a window 1200 wide and 800 high. used is set only once the closing
+      // colon has matched, so it stays 0 for a size that breaks off; four characters for each number
+      // are enough for the greatest size and cannot overflow an int.
+      int used = 0;
+      const int read = std::sscanf(spec.c_str(), "size:%4dx%4d:%n", &window_width, &window_height, &used);
+      const bool in_range = window_width >= least_size && window_width <= greatest_size &&
+                            window_height >= least_size && window_height <= greatest_size;
+      if (read != 2 || used == 0 || !in_range) {
+        std::fprintf(stderr, "cannot read size in %s (<width>x<height>, each from %d to %d)\n", spec.c_str(),
+                     least_size, greatest_size);
+        return 2;
+      }
+      more = true;
+      spec = spec.substr(size_t(used));
     }
   }
   if (!steps.empty() && !linked) {
@@ -313,7 +332,7 @@
     app_script::Create_Dispatcher();
     {
       app_shell::TVLDR_Window window;
-      window.resize(1000, 600);
+      window.resize(window_width, window_height);
       window.show();
       // Lets the show and the resize take effect before fill_window reads the window's size.
       QApplication::processEvents();
